When CommandTexts stops early at a fatal assertion, the process stays in the test's temporary directory, which is then deleted, so the tests that follow start from a bad place. The previous current directory should come back however the test ends, without hand-written teardown.

The test saves QDir::currentPath() in strOldDir, moves into a QTemporaryDir, and goes back only in its last statement. ASSERT_TRUE(frame->Create()) returns from the test body when it fails, so that last statement never runs. The locals are still destroyed, and the QTemporaryDir deletes the directory the process is standing in. The current directory belongs to the whole process, so one failed assertion can disturb unrelated tests.

I tie the move and the return to one small object, TemporaryCurrentDir. Its constructor enters the temporary directory and its destructor goes back. A destructor body runs before the members are destroyed, so the old directory is current again before m_dir deletes the temporary one. The members also initialise in the right order: m_strOldDir reads the current path before the constructor body changes it. Replacing the ASSERT with an EXPECT is no answer, because the test would then go on with a frame that failed to create. Repeating the teardown before each early return would only add more copies to keep in step.

With that in place, the explicit frame.reset() and doc.reset() do nothing that scope does not already do. Locals are destroyed in reverse order of declaration: frame, doc, store, then dir. The frame therefore still goes before the document it points to, and both go while the temporary directory is current. That now rests on declaration order, so a comment beside the declarations has to say so.

Suppose the tests start in /work. If Create() returns false, the present code leaves the process in the deleted temporary directory, while the new code returns it to /work. If Create() succeeds and the loop finishes, both end in /work. No expectation changes, and I see no need for a separate test, since this is support code local to one test. The point to check in review is that dir stays declared ahead of the store, the document and the frame.

@@ -84,13 +84,20 @@
     return QStringLiteral("<no control>");
 }
 
+// The current directory belongs to the whole process, so the old one is put back for the tests
+// that follow, however the test ends, and before m_dir deletes the temporary one.
+struct TemporaryCurrentDir {
+    TemporaryCurrentDir() { QDir::setCurrent(m_dir.path()); }
+    ~TemporaryCurrentDir() { QDir::setCurrent(m_strOldDir); }
+    const QString m_strOldDir = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
+
 TEST(CommandTexts, EveryMenuItemOpensItsDialogWithItsTexts) {
-    // The current directory belongs to the whole process, so it is put back at the end for the
-    // tests that follow.
-    const QString strOldDir = QDir::currentPath();
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    TemporaryCurrentDir dir;
     CMemoryCredentialStore store;
+    // The frame is given a raw pointer to the document, so it is declared after it and goes first;
+    // the directory, declared before them all, is left last.
     auto doc = std::make_unique<CSabrelDoc>(&store);
     auto frame = std::make_unique<CMainFrame>(doc.get(), nullptr);
     ASSERT_TRUE(frame->Create());
@@ -115,11 +122,6 @@
         action->trigger();
         EXPECT_EQ(nOpened, 1);
     }
-    // The frame was given a raw pointer to the document, so it goes first. The directory is left
-    // before QTemporaryDir deletes it.
-    frame.reset();
-    doc.reset();
-    QDir::setCurrent(strOldDir);
 }
 
 } // namespace
